The length, normalising and direction functions of FVector3, and FVector4::Normalize, go wrong when the squares of finite components leave the float range. A very long vector reports an infinite length and normalises to zero. A very tiny one reports length zero, and ToRotator returns a wrong pitch at both extremes.

These functions should give correct results for such vectors, because a silent zero direction or a false pitch is hard to trace. A length beyond the largest float should still be infinite. Results for ordinary vectors, and the short-vector rule of Normalize and SafeNormal, must stay as they are.

Size, Size2D, both Normalize functions, SafeNormal and the pitch in ToRotator share one weakness: each takes the square root of a sum of squares formed in single precision. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already makes the sum infinite. At the other end, a component below roughly 1e-23 has a square too small for any float, and it becomes zero. The components themselves are valid in both cases; only the intermediate sum fails.

The damage is worst in normalisation. For (3e20, 4e20, 0) the sum is infinity, which passes the test against SmallSquared, so the code multiplies by 1.0f / sqrt(infinity), which is 0. Normalize then overwrites the vector with (0, 0, 0), and SafeNormal returns the same value. SafeNormal also returns zero for a vector that is too short, so a caller cannot tell a huge vector from an empty one. FVector4::Normalize behaves the same way, with W included in the sum.

Size reports infinity for that vector, although its length is 5e20. For (3e-25, 4e-25, 0) it reports 0, although the length is 5e-25. Size2D has the same two failures on X and Y. ToRotator suffers because it passes the horizontal length to atan2. With (1e20, 0, 1e20) that length is infinite and the pitch is 0; with (1e-30, 0, 1e-30) it is 0 and the pitch is about 16384, straight up. Both directions rise at 45 degrees, so both should give about 8192.

I want the fix to leave ordinary vectors bit for bit as they are. The tests compare some of these results exactly, for example Size2D of (3, 4, 12) with 5.0f, and other math code such as the plane and quaternion sources builds on SafeNormal. I therefore keep the single-precision formula wherever its sum can be trusted, and only take another route outside that range. SquareSumInRange makes that decision: the sum must lie between the smallest normal float and the largest finite one, both ends included. The lower bound is the smallest normal float and not zero, because subnormal sums have already lost digits.

Outside the range I compute the length in double precision with WideLength. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are comfortably inside the double range, even when four squares are added. The obvious alternative is to divide by the largest absolute component first, since GetAbsMax already exists. That needs its own treatment for zero, infinity and NaN, and it adds a rounding step per component. Using double everywhere would be shorter still, but it could change the last bit of results that callers get today.

LengthFrom serves both Size and Size2D. It has one extra case: the true length can exceed the largest float even when the components do not. For (3e38, 3e38, 3e38) it is about 5.2e38. Converting such a double to float is not defined by the language, so I compare first and return infinity explicitly, which is also what Size returns for that vector now. A NaN fails the range check, passes through WideLength and comes out as NaN, as before.

For the normalising functions I add ScaledToUnit, with one overload for FVector3 and one for FVector4. In range it performs the same multiplication by 1.0f / sqrt(SquareSum) as today. Out of range it multiplies each component by a double reciprocal and converts to float only at the end, where every finite input gives a value of magnitude about 1 or less. (3e20, 4e20, 0) becomes about (0.6, 0.8, 0). It does not need to return a length, so even (3e38, 3e38, 3e38) normalises properly, although Size for it is infinite.

The SmallSquared comparison stays in the callers, where the two policies differ: Normalize leaves a too-short vector untouched and SafeNormal returns zero. Because SmallSquared is 1e-8, far above the smallest normal float, the double route in ScaledToUnit is reached only through overflow. Tiny vectors therefore gain a correct Size but still count as too short to normalise. A NaN sum fails the comparison in both functions, exactly as it does now.

An infinite component deserves a check, since it also produces an infinite sum. Today (infinity, 0, 0) gives a reciprocal of 0, and infinity times 0 makes X a NaN. The double route does the same arithmetic with an infinite length, so X is again NaN and the finite components are again zero. I do not try to invent a direction for such input; the goal is finite vectors whose squares do not fit.

In ToRotator, I do not simply call Size2D for the pitch. If X and Y are both 3e38, the horizontal length itself exceeds the float range, Size2D returns infinity, and the pitch would collapse to 0 again. So the out-of-range case passes the double length straight to a double atan2 and converts the angle, which always fits. The yaw needs nothing, because atan2(Y, X) forms no squares in this code. The scaling to 65536 units and the truncation also stay as they are.

A vertical vector such as (0, 0, 1) now takes the double branch, because its horizontal sum is 0. That is a common input, so I checked it: the double atan2 returns half pi, which rounds to the nearest float, 1.5707964, and the pitch after truncation is 16384. A zero vector gives atan2(0, 0), which is 0 in either precision. LengthFrom likewise returns 0 for a zero vector, so the wider lower bound costs a double square root there and changes no result.

Tests should pin Size and SafeNormal for (3e20, 4e20, 0), with a tolerance relative to the expected value, and the same components through both Normalize functions, including a four-component case where W alone overflows the sum. They should also cover Size for (3e-25, 4e-25, 0), infinity for (3e38, 3e38, 3e38), and a pitch within one unit of 8192 for the two 45-degree vectors. Finally, a vector of length 1e-5 should still be left alone by Normalize and turned into zero by SafeNormal.

@@ -11,10 +11,63 @@
 
 using namespace MathPrivate;
 
+namespace {
+
+// Whether a sum of squares formed in single precision can be trusted: from the smallest normal
+// float to the largest finite one. A larger sum has overflowed; in a smaller one the squares have
+// lost digits or vanished. A NaN is out of range too.
+inline bool SquareSumInRange(float SquareSum)
+{
+    return SquareSum >= std::numeric_limits<float>::min() && SquareSum <= std::numeric_limits<float>::max();
+}
+
+// The length in double precision, where the square of a finite float neither overflows nor
+// underflows.
+double WideLength(double X, double Y, double Z = 0.0, double W = 0.0)
+{
+    return std::sqrt(X * X + Y * Y + Z * Z + W * W);
+}
+
+// The length of (X, Y, Z), given its single-precision sum of squares. Infinite only when the
+// length itself is beyond the largest float.
+float LengthFrom(float SquareSum, float X, float Y, float Z = 0.0f)
+{
+    if (SquareSumInRange(SquareSum))
+        return std::sqrt(SquareSum);
+    const double Length = WideLength(X, Y, Z);
+    if (Length > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(Length);
+}
+
+// V at unit length, given its single-precision sum of squares. The caller has already turned away
+// the vectors below SmallSquared, so only an overflowed sum takes the double-precision path.
+FVector3 ScaledToUnit(const FVector3& V, float SquareSum)
+{
+    if (SquareSumInRange(SquareSum))
+        return V * (1.0f / std::sqrt(SquareSum));
+    const double R = 1.0 / WideLength(V.X, V.Y, V.Z);
+    return FVector3(static_cast<float>(V.X * R), static_cast<float>(V.Y * R), static_cast<float>(V.Z * R));
+}
+
+// The same over four components.
+FVector4 ScaledToUnit(const FVector4& V, float SquareSum)
+{
+    if (SquareSumInRange(SquareSum))
+        return V * (1.0f / std::sqrt(SquareSum));
+    const double R = 1.0 / WideLength(V.X, V.Y, V.Z, V.W);
+    return FVector4(static_cast<float>(V.X * R), static_cast<float>(V.Y * R), static_cast<float>(V.Z * R),
+                    static_cast<float>(V.W * R));
+}
+
+} // namespace
+
 const FVector3 FVector3::Zero(0.0f, 0.0f, 0.0f);
 
-float FVector3::Size() const { return std::sqrt(SizeSquared()); }
-float FVector3::Size2D() const { return std::sqrt(Size2DSquared()); }
+// Both lengths hold even where the squared length leaves the float range: (3e20, 4e20, 0) gives
+// about 5e20.
+float FVector3::Size() const { return LengthFrom(SizeSquared(), X, Y, Z); }
+float FVector3::Size2D() const { return LengthFrom(Size2DSquared(), X, Y); }
 float FVector3::GetMax() const { return std::max(std::max(X, Y), Z); }
 float FVector3::GetMin() const { return std::min(std::min(X, Y), Z); }
 // Compares magnitudes: (1, -3, 2) gives 3.
@@ -33,7 +86,7 @@
     // A too-short vector, or one with a NaN, is left as it was, whereas SafeNormal returns zero
     // for both.
     if (SquareSum >= SmallSquared)
-        *this *= 1.0f / std::sqrt(SquareSum);
+        *this = ScaledToUnit(*this, SquareSum);
     return *this;
 }
 
@@ -42,7 +95,7 @@
     const float SquareSum = SizeSquared();
     if (!(SquareSum >= SmallSquared))
         return FVector3(0.0f, 0.0f, 0.0f);
-    return *this * (1.0f / std::sqrt(SquareSum));
+    return ScaledToUnit(*this, SquareSum);
 }
 
 FVector3 FVector3::GetNonParallel() const
@@ -97,7 +150,13 @@
     // The scale is 65536 units per turn: (0, 1, 0) gives a yaw of about 16384 after truncation,
     // with pitch 0.
     const int Yaw = TruncToInt(std::atan2(Y, X) * 65536.0f / TwoPi);
-    const int Pitch = TruncToInt(std::atan2(Z, std::sqrt(X * X + Y * Y)) * 65536.0f / TwoPi);
+    // The pitch sets Z against the length of (X, Y), in double precision where the squares leave
+    // the float range: (1e20, 0, 1e20) and (1e-30, 0, 1e-30) both give about 8192.
+    const float FlatSquared = Size2DSquared();
+    const float Elevation = SquareSumInRange(FlatSquared)
+        ? std::atan2(Z, std::sqrt(FlatSquared))
+        : static_cast<float>(std::atan2(static_cast<double>(Z), WideLength(X, Y)));
+    const int Pitch = TruncToInt(Elevation * 65536.0f / TwoPi);
     return FRotator(Pitch, Yaw, 0);
 }
 
@@ -125,7 +184,7 @@
     // W counts in the length, unlike the three-component Normalize.
     const float SquareSum = X * X + Y * Y + Z * Z + W * W;
     if (SquareSum >= SmallSquared)
-        *this *= 1.0f / std::sqrt(SquareSum);
+        *this = ScaledToUnit(*this, SquareSum);
     return *this;
 }
 
